The drawing benchmarks always run with the widest vectors the processor has, although `cpu_viewer::widest_vectors` can hold drawing to narrower ones. So they cannot show what the AVX2 and AVX-512 paths gain over the baseline, or how the viewer does on a processor without them.

Please add benchmark cases that draw the same picture under each vector setting, in every mode, at the default framing and at zoom 5. The label should name the setting. The existing render benchmarks must keep their names and labels, and must measure at full width whatever ran before them.

`render_loop` takes a model, a mode, a camera, a size, a grid flag and a thread count, but nothing about vectors. Drawing therefore uses whatever the viewer picks by default, which the header gives as the widest vectors the processor has. `widest_vectors` can lower that to `Baseline` or `Avx2`, and the pictures stay the same whichever is used. Speed is then the only thing that tells the settings apart, and a benchmark is the place to measure it. At present a slow baseline path, or an AVX-512 path that gains nothing over AVX2, would go unnoticed here.

The setting belongs to the process, not to a `Viewer`, and that shapes the solution. If a new benchmark called `widest_vectors(Baseline)` and returned, later benchmarks in the same run would silently be measured at baseline width. Restoring the setting at the end of that one benchmark would work, but every future caller would have to remember to do it. I prefer to have `render_loop` set the width at the start of every call. Each case then states its own condition, and neither the order of the benchmarks nor a filter on the command line can change it.

The new parameter is an optional pointer to a table row that pairs a `Vectors` value with its name for the label. It comes last and defaults to `nullptr`, so the existing calls compile as they are. With a null pointer, `render_loop` asks for `Vectors::Avx512`, the widest member of the enum. Because the header applies the limit only where the processor has such vectors, this amounts to the default the existing cases run under today. A null pointer also leaves the label alone, so saved results can still be compared by name and label.

I considered adding a vector axis to `BM_RenderZoom5` and its neighbours. That would triple their rows and change their names, which breaks comparison with earlier runs. A separate benchmark is cheaper and easier to read. It crosses the four modes with two framings and three limits, which gives 24 rows. The framings are the largest model at zoom 1 and GP at zoom 5. Both use az 30, el 20 and 700 × 420, so every combination is a view the file already treats as worth measuring. I leave the grid off and use one thread, because sharing the work between threads would blur the difference that comes from the vectors.

Two inputs show the effect. A call with thread count 1 and no limit sets no width today and runs at whatever the process has. Afterwards it first asks for `Avx512`, and its label gains nothing. The arguments 2, 1, 0 of the new benchmark select the textured mode, GP at zoom 5 and the first table row. That call asks for `Baseline`, and its label ends in " up to baseline vectors". No existing case can produce that measurement.

The words "up to" in the label matter. On a processor without AVX-512, the row for that limit runs with the widest vectors the processor does have, so it should match the AVX2 row apart from noise. I could skip such rows, but the viewer's header declares no way to ask which width is in use, and a separate processor check here could disagree with the viewer's own choice. An honest label and a comment on the benchmark are enough.

Timing and threads need some care as well. The width is set before the viewer is created and before the measured loop, so the call itself is not timed. According to the header, drawing threads are made on the first render that needs them and joined with the viewer. No drawing thread from an earlier case should therefore still be running when the setting changes.

There is no pass or fail check to write here. A useful check is to run the new rows together with an existing render benchmark, in both orders, and confirm that the existing one gives the same times and label either way. The comment at the top of the file lists what is measured, so it has to mention the vector comparison too.

@@ -1,6 +1,7 @@
 // Loading and drawing the shipped models: the largest at the default framing,
 // the slowest cases at the closest zoom, and the smallest model at the
-// extremes of size and zoom.
+// extremes of size and zoom. One picture at the default framing and one at the
+// closest zoom are also drawn with the vectors held to each width in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 const char* const MODES[] = {"Silhouette", "Wireframe", "Textured model", "Shaded model"};
+
+// The widest vectors a case may draw with, and their name in its label.
+struct VectorLimit {
+    cpu_viewer::Vectors widest;
+    const char* name;
+};
+constexpr VectorLimit VECTOR_LIMITS[] = {
+    {cpu_viewer::Vectors::Baseline, "baseline"},
+    {cpu_viewer::Vectors::Avx2, "AVX2"},
+    {cpu_viewer::Vectors::Avx512, "AVX-512"},
+};
 
 // The shipped model with the most triangles, or the fewest (the register lists the counts).
 std::string model_by_triangles(bool most) {
@@ -53,7 +65,10 @@
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void render_loop(benchmark::State& state, const std::string& code, int mode, double az, double el, double zoom,
-                 int width, int height, bool grid, int threads = 1) {
+                 int width, int height, bool grid, int threads = 1, const VectorLimit* limit = nullptr) {
+    // The setting holds for the whole process, so every case makes its own:
+    // without a limit, the widest vectors the processor has.
+    cpu_viewer::widest_vectors(limit ? limit->widest : cpu_viewer::Vectors::Avx512);
     cpu_viewer::Viewer v;
     v.threads = threads;
     v.az = az;
@@ -71,6 +86,11 @@
         label += ' ';
         label += std::to_string(threads);
         label += " threads";
+    }
+    if (limit) {
+        label += " up to ";
+        label += limit->name;
+        label += " vectors";
     }
     state.SetLabel(label);
 }
@@ -109,6 +129,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same picture under each vector limit, on one thread: the largest model
+// at the default framing, and the model with long thin hair cards at zoom 5,
+// both az 30 el 20 and 700 × 420. A limit beyond what the processor has draws
+// with the widest vectors it does have.
+void BM_RenderVectors(benchmark::State& state) {
+    const bool close = state.range(1) != 0;
+    const std::string code = close ? "GP" : largest_model();
+    render_loop(state, code, int(state.range(0)), 30, 20, close ? 5.0 : 1.0, 700, 420, false, 1,
+                &VECTOR_LIMITS[state.range(2)]);
+}
+BENCHMARK(BM_RenderVectors)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, benchmark::CreateDenseRange(0, std::size(VECTOR_LIMITS) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 // The smallest model, shaded and textured, at the smallest and a large
 // picture, from far out to the closest zoom.
 void BM_RenderSmallest(benchmark::State& state) {
